In the scroll bar style test, the names of the bars to check are written out a second time beside the layout table, and each bar's position comes from a remainder calculation that a reader has to work out. Make the table the one place that says which bars are checked and where each one starts, with the positions unchanged, so that a new bar cannot be missed and a position can be read directly.

The test lays out three scroll bars in the `rows` table and passes it to `build_controls`. It then goes through a separate list of the string literals "across", "down" and "short" and looks each bar up by name. Inside the loop it moves the bar with `bar.setValue(300 % (bar.maximum() + 1))`. The bars are therefore listed twice, and the position of each is hidden in an expression that has to be combined with the `maximum` of its row.

Both habits can fail silently. A fourth row added to the table would be built and shown, but the loop would not check it unless somebody also extended the list of names. The remainder is just as fragile. With a maximum of 640 it gives 300 % 641, which is 300, and with a maximum of 68 it gives 300 % 69, which is 24. If a row had a maximum of 99, the result would be 300 % 100, which is 0. That bar would stand at the very start of its range, where a press on the sub-line arrow cannot move it and a style may draw that arrow differently.

`ControlSpec` already has a `value` member, documented as the start value of a scroll bar, so the table can state the positions itself: 300 for "across" and "down", and 24 for "short". The loop can then run over `rows` and use `row.name` for the lookup. These are the values the remainder produces today, so the arrows are compared at the same positions as before. Another way is a data-driven test with one run per bar. However, the bars share one window, and splitting the loop would mean restructuring the window set-up as well, which is more than this problem needs.

Since the position now comes from `build_controls` and not from a call in the loop, I want the test to notice if it is not applied. A `QCOMPARE` of `bar.value()` with `row.value` at the top of the loop does that. For "short" it expects 24 before any picture is taken, and a bar left at 0 would fail there instead of being compared at the wrong position. In the table, `value` has to follow `maximum`, because designated initialisers must keep the order in which the members are declared. The longer rows read best with one member per line.

The picture checks keep their meaning and order: the two ends differ, the pressed arrow differs from the released one, the other arrow stays the same, and the release brings the first picture back. `row.name` is a `QString`, while `QVERIFY2` takes a C string as its message, so the two messages go through `qPrintable` and still show the bar's name. I leave the two picture comparisons as `QCOMPARE`, because it can report a difference in size or format, which a plain equality inside `QVERIFY2` would not. The lookups by name after the loop can stay, since they need two particular bars.

@@ -26,25 +26,38 @@
     {
         QWidget window;
         const ControlSpec rows[] = {
-            {.name = "across", .kind = ControlSpec::Kind::HScrollBar, .rect = {0, 0, 4815, 255}, .maximum = 640},
-            {.name = "down", .kind = ControlSpec::Kind::VScrollBar, .rect = {0, 450, 255, 4815}, .maximum = 640},
-            {.name = "short", .kind = ControlSpec::Kind::VScrollBar, .rect = {450, 450, 255, 540}, .maximum = 68},
+            // Each bar starts away from both ends of its range, so that either arrow could move it.
+            {.name = "across",
+             .kind = ControlSpec::Kind::HScrollBar,
+             .rect = {0, 0, 4815, 255},
+             .maximum = 640,
+             .value = 300},
+            {.name = "down",
+             .kind = ControlSpec::Kind::VScrollBar,
+             .rect = {0, 450, 255, 4815},
+             .maximum = 640,
+             .value = 300},
+            {.name = "short",
+             .kind = ControlSpec::Kind::VScrollBar,
+             .rect = {450, 450, 255, 540},
+             .maximum = 68,
+             .value = 24},
         };
         const ControlLookup controls = build_controls(window, rows);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char* name : {"across", "down", "short"}) {
-            QScrollBar& bar = *controls.get<QScrollBar>(name);
-            bar.setValue(300 % (bar.maximum() + 1));
+        for (const ControlSpec& row : rows) {
+            QScrollBar& bar = *controls.get<QScrollBar>(row.name);
+            QCOMPARE(bar.value(), row.value);
             const QRect sub = scroll_bar_part(bar, QStyle::SC_ScrollBarSubLine);
             const QRect add = scroll_bar_part(bar, QStyle::SC_ScrollBarAddLine);
             const QImage sub_released = pixels(bar, sub);
             const QImage add_released = pixels(bar, add);
             // The two ends point their own ways.
-            QVERIFY2(sub_released != add_released, name);
+            QVERIFY2(sub_released != add_released, qPrintable(row.name));
             QTest::mousePress(&bar, Qt::LeftButton, {}, sub.center());
             const QImage sub_pressed = pixels(bar, sub);
-            QVERIFY2(sub_pressed != sub_released, name);
+            QVERIFY2(sub_pressed != sub_released, qPrintable(row.name));
             QCOMPARE(pixels(bar, add), add_released);
             QTest::mouseRelease(&bar, Qt::LeftButton, {}, sub.center());
             QCOMPARE(pixels(bar, sub), sub_released);
